The HTML text benchmark times one paragraph that mixes bold, colour and link runs, and reports one ratio to DrawTextW for it. When that ratio goes over budget, nothing tells which kind of run is expensive, or whether the time goes into layout or into drawing.

Please have the benchmark also report DrawHtmlText for the same words with no tags, with the tags of one kind only, and with all of them. Each should be timed both drawing and only measuring, next to DrawTextW doing the same. The budgeted paragraph and its verdict must stay as they are, and the new figures need no budget.

The benchmark builds one paragraph in `MakeParagraph`, times it with `BestRounds` against `DrawTextW`, and prints a ratio with a verdict against the limit of 4. That answers whether `DrawHtmlText` is within budget, but it says nothing about where the time goes. Bold, colour and link runs are all in the same string, so a slow font switch and slow link handling raise the same number.

The second thing that is mixed together is layout and drawing. The timed calls pass `DT_WORDBREAK` without `DT_CALCRECT`, so each of them both wraps the text and paints it. `DrawHtmlText` and `DrawTextW` both accept `DT_CALCRECT`, which measures without drawing. Timing that mode separately gives a direct view of the layout share.

For the comparison to mean anything, each variant must contain the same words in the same order and differ only in its tags. The present generator cannot do that if I simply skip some tags, because its loop stops when `markup.size()` reaches 2048. Without tags the markup grows more slowly, so the loop would run longer and give the untagged variant many more words than the tagged one.

I therefore keep a separate count, `fullSize`, which adds up the length each word would have with its tags, whether or not those tags are kept. The loop stops on that count. The random draws also stay in the same order: one for the word, one for the comma, one for the run. Each variant then sees the same sequence and stops after the same word.

A short example shows the effect. Suppose the word is `client` without a comma and the run draw gives 0. Today the markup receives `<b>client</b> `, which is 14 characters. With `kAllRuns` it receives the same 14 characters, and `fullSize` grows by 14 as well. With `kColourRuns` the markup receives only `client ` with its space, 7 characters, while `fullSize` still grows by 14.

Links show why the separate count matters. A link around `skin` takes 39 characters of markup with its target, while the bare word and its space take 5. If the loop still measured the reduced markup, the variants that drop links would gain the most extra words, and their times would be flattered or punished by text length instead of by tags.

For `kAllRuns`, `fullSize` equals `markup.size()` after every word, since each step adds `tagged.size() + 1` to both. The budgeted paragraph is therefore character for character what it is now, and the plain text is too. That matters because the limit of 4 only stays comparable with earlier measurements if its input does not move.

I represent the kinds of run as bits and pass a mask to `MakeParagraph`. The alternative is a separate generator for each variant, but then the word choice would exist several times and could drift apart. With a mask, the condition `(runs & run) != 0` decides for each word, and an untagged word has `run` equal to `kNoRuns`, so it always goes in bare.

The two timing lambdas for the paragraph now sit in the main program. The breakdown needs them ten more times, for five selections in two modes each, so I move them into `TimeParagraph` and let the budgeted measurement call the same function with mode 0. OR-ing 0 into the flags leaves `DT_WORDBREAK` for one call and `DT_WORDBREAK | DT_NOPREFIX` for the other, exactly as at present. Colour, link capacity, font selection and background mode also stay the same. The one small difference is that the link rectangles start zeroed instead of uninitialised.

Each row gets its own `DrawTextW` time instead of reusing the one from the budgeted measurement. `BestRounds` alternates the two contenders so that a busy moment does not hit only one of them. Dividing by a figure taken earlier would lose that protection. It would also be wrong for the measuring column, where the fair opponent is `DrawTextW` with `DT_CALCRECT`.

The table has rows for no tags, bold, colour, links and all tags. The row without tags is the base cost of the markup parser and its own wrapping, and the other rows are read as differences from it. The row with all tags repeats the drawing of the budgeted paragraph, so its draw ratio should come close to the budgeted one without matching it exactly. I keep it because it is the only place where the measuring time of the full paragraph appears.

There are limits to how finely the rows can be read. Bold text is probably wider than regular text, so the bold variant may wrap into more lines, and part of its extra cost may be line count rather than font switching. The costs of the kinds also need not add up to the cost of the mixed paragraph. This is why I give the new rows no verdict: they are meant for diagnosis, and a limit on each would be a guess.

The program runs noticeably longer, since every row repeats the full rounds for both modes. I accept that for a benchmark that someone starts by hand, and I prefer it to a lower number of rounds, which would make the rows noisier than the figure they are supposed to explain. The new rows come after the ratio line, so the existing lines keep their text and order.

There is little here for an automated test, because times depend on the machine. What can be checked is the generator: the plain text must be identical for all five selections, `kNoRuns` must give markup equal to that plain text, and `kAllRuns` must give the present paragraph. A run should also show the five rows in the order of `kSelections`, with the budget verdict printed once, above them.

@@ -4,6 +4,10 @@
 // surface a normal window paints into. Best of several rounds of many draws each.
 //
 // Budget: DrawHtmlText takes at most 4 times as long as DrawTextW.
+//
+// The same words are then timed without tags, with the tags of one kind of run only and
+// with all of them, both drawn and only measured (DT_CALCRECT), to tell which tags and
+// which half of the work a slow paragraph owes its time to. Those figures have no budget.
 
 #include "render/RenderEngine.h"
 #include "window/PaintManagerUI.h"
@@ -29,31 +33,57 @@
                                  L"a",      L"of",     L"and",   L"text",   L"image",  L"frame",
                                  L"link",   L"shows",  L"draws"};
 
-// The paragraph with its tags, and the same words without them.
-void MakeParagraph(std::wstring& markup, std::wstring& plain) {
+// The kinds of run in the paragraph, as bits of a mask of the tags its markup keeps.
+const unsigned kNoRuns = 0;
+const unsigned kBoldRuns = 1;
+const unsigned kColourRuns = 2;
+const unsigned kLinkRuns = 4;
+const unsigned kAllRuns = kBoldRuns | kColourRuns | kLinkRuns;
+
+// The rows of the breakdown.
+struct RunSelection {
+    const char* name;
+    unsigned runs;
+};
+const RunSelection kSelections[] = {{"none", kNoRuns},
+                                    {"bold", kBoldRuns},
+                                    {"colour", kColourRuns},
+                                    {"links", kLinkRuns},
+                                    {"all", kAllRuns}};
+
+// The paragraph with the tags of the kinds in `runs`, and the same words without any. The
+// words are the same for every `runs`: their number follows from the fully tagged text.
+void MakeParagraph(std::wstring& markup, std::wstring& plain, unsigned runs) {
     unsigned state = 2024;
     const auto next = [&state](unsigned bound) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % bound;
     };
-    while (markup.size() < 2048) {
+    size_t fullSize = 0; // of the markup with all its tags
+    while (fullSize < 2048) {
         std::wstring word = kWords[next(sizeof(kWords) / sizeof(kWords[0]))];
         if (next(9) == 0) word += L",";
         plain += word + L" ";
+        std::wstring tagged = word;
+        unsigned run = kNoRuns;
         switch (next(8)) {
         case 0:
-            markup += L"<b>" + word + L"</b> ";
+            run = kBoldRuns;
+            tagged = L"<b>" + word + L"</b>";
             break;
         case 1:
-            markup += L"<c #CC3300>" + word + L"</c> ";
+            run = kColourRuns;
+            tagged = L"<c #CC3300>" + word + L"</c>";
             break;
         case 2:
-            markup += L"<a http://varnel.example/" + word + L">" + word + L"</a> ";
+            run = kLinkRuns;
+            tagged = L"<a http://varnel.example/" + word + L">" + word + L"</a>";
             break;
         default:
-            markup += word + L" ";
             break;
         }
+        fullSize += tagged.size() + 1;
+        markup += ((runs & run) != 0 ? tagged : word) + L" ";
     }
 }
 
@@ -105,12 +135,56 @@
     }
 }
 
+// Seconds per call of DrawHtmlText for the markup and of DrawTextW for the plain text, both
+// wrapped to kWidth. They draw with a `mode` of 0 and only measure with DT_CALCRECT.
+void TimeParagraph(HDC dc, CPaintManagerUI& manager, const std::wstring& markup,
+                   const std::wstring& plain, UINT mode, double& html, double& system) {
+    const RECT area{0, 0, kWidth, kHeight};
+    const HFONT font = manager.GetDefaultFontInfo()->font;
+    RECT links[8] = {};
+    CSkinString targets[8];
+    BestRounds(
+        [&] {
+            RECT rc = area;
+            int count = 8;
+            CRenderEngine::DrawHtmlText(dc, &manager, rc, markup.c_str(), 0xFF202020, links,
+                                        targets, count, DT_WORDBREAK | mode);
+        },
+        [&] {
+            RECT rc = area;
+            HGDIOBJ old = SelectObject(dc, font);
+            SetBkMode(dc, TRANSPARENT);
+            ::DrawTextW(dc, plain.c_str(), -1, &rc, DT_WORDBREAK | DT_NOPREFIX | mode);
+            SelectObject(dc, old);
+        },
+        html, system);
+}
+
+// Times the paragraph's words with each selection of tags and prints a row for each.
+void PrintBreakdown(HDC dc, CPaintManagerUI& manager) {
+    std::printf("by tags kept: DrawHtmlText in ms, and its ratio to DrawTextW\n");
+    std::printf("  %-8s %9s %7s %9s %7s\n", "tags", "draw", "ratio", "measure", "ratio");
+    for (const RunSelection& selection : kSelections) {
+        std::wstring markup;
+        std::wstring plain;
+        MakeParagraph(markup, plain, selection.runs);
+        double draw = 0;
+        double drawSystem = 0;
+        TimeParagraph(dc, manager, markup, plain, 0, draw, drawSystem);
+        double measure = 0;
+        double measureSystem = 0;
+        TimeParagraph(dc, manager, markup, plain, DT_CALCRECT, measure, measureSystem);
+        std::printf("  %-8s %9.3f %7.2f %9.3f %7.2f\n", selection.name, draw * 1000,
+                    draw / drawSystem, measure * 1000, measure / measureSystem);
+    }
+}
+
 } // namespace
 
 int main() {
     std::wstring markup;
     std::wstring plain;
-    MakeParagraph(markup, plain);
+    MakeParagraph(markup, plain, kAllRuns);
 
     CPaintManagerUI manager;
     Canvas canvas;
@@ -118,26 +192,10 @@
     const RECT area{0, 0, kWidth, kHeight};
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
-    RECT links[8];
-    CSkinString targets[8];
     const HFONT font = manager.GetDefaultFontInfo()->font;
     double html = 0;
     double system = 0;
-    BestRounds(
-        [&] {
-            RECT rc = area;
-            int count = 8;
-            CRenderEngine::DrawHtmlText(dc, &manager, rc, markup.c_str(), 0xFF202020, links,
-                                        targets, count, DT_WORDBREAK);
-        },
-        [&] {
-            RECT rc = area;
-            HGDIOBJ old = SelectObject(dc, font);
-            SetBkMode(dc, TRANSPARENT);
-            ::DrawTextW(dc, plain.c_str(), -1, &rc, DT_WORDBREAK | DT_NOPREFIX);
-            SelectObject(dc, old);
-        },
-        html, system);
+    TimeParagraph(dc, manager, markup, plain, 0, html, system);
     HGDIOBJ oldFont = SelectObject(dc, font);
     RECT htmlSize = area;
     int none = 0;
@@ -157,6 +215,8 @@
     std::printf("ratio         %8.2f  (budget: at most 4.00) %s\n", ratio,
                 ratio <= 4.0 ? "OK" : "OVER BUDGET");
 
+    PrintBreakdown(dc, manager);
+
     // A button's text, centred both ways: the case drawn most often.
     double label = 0;
     double labelSystem = 0;
